The tests for the end of the program try inserted and edited rows of a single window, but no test has a row deletion waiting when the user exits. They also leave out changes waiting in two windows at once, and a retry that meets the lock again before the user gives up or goes back. The checks on the file compare only a few values and counts, so a wrong extra change could pass. Please cover these cases, and make the checks compare the whole authors and subjects tables, because this is where a user's unsaved work is kept or lost.

The comment at the top of these tests promises that every pending change is written before anything closes, and that under a lock the user can retry, lose the changes or go back. The fixture supports that promise only for inserts and edits. Its written() looks for Cleo Marsh as author 3, Ann Carver-Holt as author 1 and Gears as subject 2, and nothing checks that a deleted row has gone from the file.

That gap matters because TableDataset keeps deletes pending just as it keeps inserts and updates, and applyUpdates() writes the deletes first. A delete is also the change whose loss is easiest to miss, since the row has already left the window while the file still holds it. Each outcome of the end should therefore be tried with a delete waiting: written without a lock, lost on request, and kept when the user goes back.

Before adding a delete I have to look at the checks, because the present ones cannot judge it. unchanged() counts the authors, reads the name of author 1 and counts the subjects. Suppose the end wrongly wrote both the delete of Lathes and the insert of Gears after the user chose to lose them. The file would then hold one subject, the count would still be "1", and the subjects part of unchanged() would be satisfied.

With whole-table comparison the same file reads as "2:Gears:" where unchanged() expects "1:Lathes:", so the check fails. The authors side has the same weakness. If author 2 were renamed by mistake, the count would stay "2" and author 1 would still be Ann Carver, so the present check passes. Against "1:Ann Carver:,2:Bo Lindqvist:" the renamed row shows up at once.

I take the format from the query that the test about a key taken by the other copy already uses: key, name and notes joined by colons, rows joined by commas. Moving that query into authorRows() and giving it a twin, subjectRows(), keeps one spelling of the format. Including the notes is useful in its own right, because the change I want to make in the authors window is a note.

The comparison goes into holds(), which returns a ::testing::AssertionResult instead of a bool. A bare bool that fails says only that it was false, and the reader would then have to open a database that the temporary folder has already removed. With the assertion result, the failure message names the rows held and the rows expected. written() and unchanged() keep their names and still work inside EXPECT_TRUE, so the tests that call them need no rewriting.

For the delete I considered putting it straight into change(). That would raise the subjects count in the question from one change to two, and the existing check for "Sqlite3DS_notebook_subjects: 1 change (" would have to go. A separate helper, removeLathes(), leaves that check alone and lets a test say plainly when a delete is involved. It moves to the first subject and removes it, so the posted Gears row keeps key 2, which it took when it was inserted.

After change() and removeLathes() the subjects dataset holds two pending changes, the insert and the delete. Without a lock the file should end with "2:Gears:" and no question should be asked. With a lock the question should read "Sqlite3DS_notebook_subjects: 2 changes (", in the plural form that the authors dataset already gets in the retry test.

The second gap is the number of windows. The pass before the end goes over the written datasets of the task windows, yet the lock questions are checked only for the two notebook datasets. changeAuthorsWindow() adds a note to the last author through the program's own authors window. I choose an edit of author 2 because the notebook edits author 1 and inserts author 3, so the two windows touch different rows and no key conflict blurs the result.

In that test the question must name "Sqlite3DS_authors: 1 change (" beside both notebook datasets, and a single retry after the release must write them all, with author 2 reading "2:Bo Lindqvist:bound volumes". I do not check the order in which the datasets are named, since the interface does not promise it. The existing test for ending and losing the changes also gains the delete and the authors window's note, so its unchanged() now proves that both windows' changes are dropped.

The third gap is the sequence of answers. The existing retry test answers Retry twice and releases the lock at the second question, but it examines the text of the first question only. A failed retry must not make the program forget or miscount its changes, so the same three checks now run over both questions. Two further sequences are worth pinning down: a retry followed by giving up, and a retry followed by going back.

For the way back after a retry, memory matters as much as the file. The subjects dataset must stay active with two pending changes and one row, Gears, so that the deleted row does not reappear in the window. The next close, with the lock gone, must write the delete without a third question. In the existing test for going back I also check the name of the current author, because a pending count of two does not prove that the typed text survived.

One more case belongs here: a row still being typed when the user exits. applyUpdates() posts a modified edit and cancels an unmodified one, so an insert of Gears that is never posted must reach the file, while an opened but untouched edit of an author must leave the authors as they were. I leave out an insert in which nothing was typed. The automatic key is probably not counted as a modification there, but that still has to be checked before a test relies on it.

The test for a row that another program removed gets the stronger comparison as well. Its two single-value reads become one check that the authors are "2:Bo Lindqvist:,3:Cleo Marsh:" and the subjects "1:Lathes:,2:Gears:". That covers both earlier reads and also proves that the edit did not bring author 1 back. All of this stays within the tests, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The end of the program with changes that cannot be written: every pending change is written
 // before anything closes, and when the file is locked the user chooses: retry, lose them, or go
-// back to the program.
+// back to the program. The changes are inserts, edits and deletes, posted or still in progress, of
+// one window or of two; what the end did is read from the whole of both tables.
 #include "app/frm_jov_menu.h"
 #include "app/startup.h"
 #include "db/db_path.h"
@@ -90,16 +91,43 @@
         subjects.setFieldValue("subject", std::string("Gears"));
         subjects.post();
     }
-    bool written() const {
-        return querySql(db, "select author_name from authors where pk_authors = 3") == "Cleo Marsh" &&
-               querySql(db, "select author_name from authors where pk_authors = 1") == "Ann Carver-Holt" &&
-               querySql(db, "select subject from subjects where pk_subjects = 2") == "Gears";
-    }
-    bool unchanged() const {
-        return querySql(db, "select count(*) from authors") == "2" &&
-               querySql(db, "select author_name from authors where pk_authors = 1") == "Ann Carver" &&
-               querySql(db, "select count(*) from subjects") == "1";
-    }
+    // A delete besides, for a second change of subjects: the one subject that the file had.
+    void removeLathes() {
+        jov::TableDataset& subjects = notebook->Sqlite3DS_subjects;
+        subjects.first();
+        subjects.remove();
+    }
+    // A change pending in another window: a note on the last author, whom change() leaves alone.
+    void changeAuthorsWindow() {
+        jov::TableDataset& authors = windows->authors->Sqlite3DS_authors;
+        authors.last();
+        authors.edit();
+        authors.setFieldValue("notes", std::string("bound volumes"));
+        authors.post();
+    }
+
+    // Every row of a table as the file holds it, each as key:name:notes.
+    std::string authorRows() const {
+        return querySql(db, "select group_concat(pk_authors || ':' || author_name || ':' || ifnull(notes, ''), ',') "
+                            "from authors");
+    }
+    std::string subjectRows() const {
+        return querySql(db, "select group_concat(pk_subjects || ':' || subject || ':' || ifnull(notes, ''), ',') "
+                            "from subjects");
+    }
+    // Whether the file holds these rows and no others; a failure shows what it holds.
+    ::testing::AssertionResult holds(const std::string& authors, const std::string& subjects) const {
+        const std::string heldAuthors = authorRows();
+        const std::string heldSubjects = subjectRows();
+        if (heldAuthors == authors && heldSubjects == subjects)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds the authors " << heldAuthors << " and the subjects "
+                                             << heldSubjects << "; expected " << authors << " and " << subjects;
+    }
+    static constexpr const char* changedAuthors = "1:Ann Carver-Holt:,2:Bo Lindqvist:,3:Cleo Marsh:";
+    ::testing::AssertionResult written() const { return holds(changedAuthors, "1:Lathes:,2:Gears:"); }
+    ::testing::AssertionResult writtenWithTheDelete() const { return holds(changedAuthors, "2:Gears:"); }
+    ::testing::AssertionResult unchanged() const { return holds("1:Ann Carver:,2:Bo Lindqvist:", "1:Lathes:"); }
 };
 
 TEST_F(ProgramEnd, WithoutALockEverythingIsWrittenAndNothingAsked) {
@@ -107,6 +135,31 @@
     windows->JOV_menu->Btn_Exit->click();
     EXPECT_TRUE(closed);
     EXPECT_TRUE(written());
+    EXPECT_TRUE(desktop.choiceQuestions.isEmpty());
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+TEST_F(ProgramEnd, APendingDeleteIsWrittenWithTheOtherChanges) {
+    change();
+    removeLathes();
+    ASSERT_EQ(notebook->Sqlite3DS_subjects.pendingCount(), 2u);
+    windows->JOV_menu->Btn_Exit->click();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(writtenWithTheDelete());
+    EXPECT_TRUE(desktop.choiceQuestions.isEmpty());
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
+// The user leaves while typing: the new row is posted and written, and an edit that was opened but
+// changed nothing leaves its row as it was.
+TEST_F(ProgramEnd, AnInsertInProgressIsWrittenAndAnUntouchedEditChangesNothing) {
+    notebook->Sqlite3DS_authors.edit();
+    jov::TableDataset& subjects = notebook->Sqlite3DS_subjects;
+    subjects.insert();
+    subjects.setFieldValue("subject", std::string("Gears"));
+    windows->JOV_menu->Btn_Exit->click();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(holds("1:Ann Carver:,2:Bo Lindqvist:", "1:Lathes:,2:Gears:"));
     EXPECT_TRUE(desktop.choiceQuestions.isEmpty());
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
 }
@@ -123,10 +176,12 @@
     windows->JOV_menu->file_exit->trigger();
 
     ASSERT_EQ(desktop.choiceQuestions.size(), 2) << "a retry while the file is locked asks again";
-    const QString question = desktop.choiceQuestions[0];
-    EXPECT_TRUE(question.contains("Sqlite3DS_notebook_authors: 2 changes (")) << question.toStdString();
-    EXPECT_TRUE(question.contains("Sqlite3DS_notebook_subjects: 1 change (")) << question.toStdString();
-    EXPECT_TRUE(question.contains("locked")) << question.toStdString();
+    // The failed retry loses no change and counts none twice: both questions name the same.
+    for (const QString& question : desktop.choiceQuestions) {
+        EXPECT_TRUE(question.contains("Sqlite3DS_notebook_authors: 2 changes (")) << question.toStdString();
+        EXPECT_TRUE(question.contains("Sqlite3DS_notebook_subjects: 1 change (")) << question.toStdString();
+        EXPECT_TRUE(question.contains("locked")) << question.toStdString();
+    }
     EXPECT_EQ(desktop.choiceAnswerLists[0], (QStringList{"&Retry", "&End and lose them", "&Back to the program"}));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(written());
@@ -135,8 +190,28 @@
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
 }
 
+TEST_F(ProgramEnd, TheChangesOfTwoWindowsAreNamedInOneQuestionAndWrittenByOneRetry) {
+    change();
+    changeAuthorsWindow();
+    jov::test::FileLock lock(db);
+    desktop.choiceAnswers = {Retry};
+    desktop.whileChoosing = [&] { lock.release(); };
+    windows->JOV_menu->file_exit->trigger();
+
+    ASSERT_EQ(desktop.choiceQuestions.size(), 1);
+    const QString question = desktop.choiceQuestions[0];
+    EXPECT_TRUE(question.contains("Sqlite3DS_authors: 1 change (")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Sqlite3DS_notebook_authors: 2 changes (")) << question.toStdString();
+    EXPECT_TRUE(question.contains("Sqlite3DS_notebook_subjects: 1 change (")) << question.toStdString();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(holds("1:Ann Carver-Holt:,2:Bo Lindqvist:bound volumes,3:Cleo Marsh:", "1:Lathes:,2:Gears:"));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
 TEST_F(ProgramEnd, EndAndLoseThemEndsWithTheFileAsItWas) {
     change();
+    removeLathes();
+    changeAuthorsWindow();
     jov::test::FileLock lock(db);
     desktop.choiceAnswers = {EndAndLose};
     windows->JOV_menu->file_exit->trigger();
@@ -153,6 +228,23 @@
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
 }
 
+TEST_F(ProgramEnd, ARetryThatMeetsTheLockAgainCanStillEndAndLoseThem) {
+    change();
+    removeLathes();
+    jov::test::FileLock lock(db);
+    desktop.choiceAnswers = {Retry, EndAndLose};
+    windows->JOV_menu->file_exit->trigger();
+    lock.release();
+    ASSERT_EQ(desktop.choiceQuestions.size(), 2);
+    EXPECT_TRUE(desktop.choiceQuestions[1].contains("Sqlite3DS_notebook_subjects: 2 changes ("))
+        << desktop.choiceQuestions[1].toStdString();
+    EXPECT_TRUE(closed);
+    notebook.reset();
+    windows.reset();
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
 TEST_F(ProgramEnd, BackToTheProgramKeepsEveryWindowAndDatasetAsItWas) {
     change();
     windows->JOV_menu->show();
@@ -165,6 +257,7 @@
     EXPECT_TRUE(windows->JOV_menu->isVisible()) << "the close is refused";
     EXPECT_TRUE(notebook->Sqlite3DS_authors.active());
     EXPECT_EQ(notebook->Sqlite3DS_authors.pendingCount(), 2u) << "the edit in progress was posted, not lost";
+    EXPECT_EQ(jov::displayText(notebook->Sqlite3DS_authors.fieldValue("author_name")), "Ann Carver-Holt");
     EXPECT_EQ(notebook->Sqlite3DS_subjects.pendingCount(), 1u);
     EXPECT_TRUE(windows->authors->Sqlite3DS_authors.active());
     EXPECT_TRUE(windows->jov_idx->Sqlite3DS_jov_idx.active());
@@ -185,6 +278,33 @@
 
 namespace {
 
+// A delete waits as the other changes do: a retry that meets the lock again and the way back to the
+// program neither write it nor bring its row back, and the next close writes it.
+TEST_F(ProgramEnd, BackAfterARetryKeepsAPendingDelete) {
+    change();
+    removeLathes();
+    windows->JOV_menu->show();
+    {
+        jov::test::FileLock lock(db);
+        desktop.choiceAnswers = {Retry, Back};
+        windows->JOV_menu->close();
+        ASSERT_EQ(desktop.choiceQuestions.size(), 2);
+    }
+    EXPECT_FALSE(closed);
+    const jov::TableDataset& subjects = notebook->Sqlite3DS_subjects;
+    EXPECT_TRUE(subjects.active());
+    EXPECT_EQ(subjects.pendingCount(), 2u);
+    ASSERT_EQ(subjects.recordCount(), 1) << "the deleted row stays out of the window";
+    EXPECT_EQ(jov::displayText(subjects.fieldValue("subject")), "Gears");
+    EXPECT_TRUE(unchanged());
+
+    windows->JOV_menu->close();
+    EXPECT_EQ(desktop.choiceQuestions.size(), 2);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(writtenWithTheDelete());
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join("\n").toStdString();
+}
+
 // A change whose row another program deleted can never be written: the user is told, the rest is
 // written, and the end does not stop to offer a retry that could never succeed.
 TEST_F(ProgramEnd, AChangeWhoseRowIsGoneIsReportedAndTheEndGoesOn) {
@@ -198,8 +318,7 @@
               "Sqlite3DS_notebook_authors: 1 change was not written to " + db.string() +
                   ":\n- the row with pk_authors = 1: another program has removed it from the file, so the edit could "
                   "not be kept.\n1 other change was written.");
-    EXPECT_EQ(querySql(db, "select author_name from authors where pk_authors = 3"), "Cleo Marsh");
-    EXPECT_EQ(querySql(db, "select subject from subjects where pk_subjects = 2"), "Gears");
+    EXPECT_TRUE(holds("2:Bo Lindqvist:,3:Cleo Marsh:", "1:Lathes:,2:Gears:"));
 }
 
 // A change that cannot be written holds back no other: the question names it alone, with its reason,
@@ -258,8 +377,7 @@
               "Sqlite3DS_authors: another program has taken pk_authors = 3 in " + db.string() +
                   " meanwhile.\nThe new row was written with pk_authors = 4; 1 row of jov_idx that named it by "
                   "cod_author now holds 4 as well.");
-    EXPECT_EQ(querySql(db, "select group_concat(pk_authors || ':' || author_name || ':' || ifnull(notes, ''), ',') "
-                           "from authors"),
+    EXPECT_EQ(authorRows(),
               "1:Ann Carver:unrelated,2:Bo Lindqvist:,3:Dee Frost:,4:Cleo Marsh:");
     EXPECT_EQ(querySql(db, "select group_concat(line || ':' || cod_author, ',') from jov_idx"), "1:4,2:3");
 }
